The halftoner's tests always build a new object for each width, so restarting a page at another width is never tried. They also never ask a halftoner how wide it is, nor request a width outside the supported range. A mistake in any of these could print stray dots from the previous page or write past the end of a caller's buffer. Please add tests showing that a halftoner restarted at a narrower or wider width gives the same dots as a new one, and that out-of-range widths are clipped and rows stay within the clipped width.

The header promises more about widths than the tests check. It declares `Restart(int width)`, which starts a new page for rows of another width, and `Width()`, which reports the width in use. It also says that a width is clipped to 0 .. `kMaxHalftoneWidth`, in the constructor and in that restart alike. The tests build every `Halftoner` with a width inside the range and restart it only through the call without arguments, so these promises are unpinned.

The gap matters because the halftoner keeps state. The error buffers have a fixed size of `kMaxHalftoneWidth + 2` and live as long as the object does. When the page width changes, error left by a wider page could remain in columns that a narrower page never touches. If a later wide page then reads those columns, it prints dots that belong to neither its own greys nor its own history.

The present restart test already has the right kind of comparison. Its `page` lambda feeds 20 rows of slanting greys through a halftoner and collects all the dots in one vector, so two pages can be compared with one check. However, the lambda captures a local `width` of 101, so it can only produce pages of that one width, and no other test can reach it.

I therefore want that page at namespace scope, next to `DotShare`, as a function that takes its width from `halftoner.Width()`. The greys stay `(x * 5 + y * 11) % 256` and the height stays at 20 rows, so the existing restart test compares the same dots as today. The alternative is a second copy of the lambda inside a new test, but then two page generators would have to be kept in step for no gain.

Taking the width from the halftoner rather than from an extra parameter has a second benefit. The caller cannot pass a width that disagrees with the object, which would make `Row` run past the row vector. The cost is that the helper now trusts `Width()`. The new tests compare `Width()` with known numbers, so a wrong value there fails directly instead of only changing the size of a page.

For the restart at a new width, the most direct oracle is a fresh halftoner of the same width. I do not want to write expected dots by hand for error diffusion, because that would only repeat its arithmetic in the test. The header says that a restart carries no error over and begins the ordered pattern at its first row. A restarted object and a new one must therefore agree on every dot of the page.

The order of the widths matters. The test starts with a page of 101 dots, then restarts at 40, 150 and 101. The narrow page in the middle is the interesting step: if a restart cleared only the columns of the narrower page, columns from about 41 to 100 could still hold error from the first page. The page of 150 dots then covers those columns, so such a leftover has a chance to show.

The ordered method keeps no error, but it does keep its place in the pattern. After 20 rows it stands at pattern row 4, since the matrix is 8 rows high. If `Restart(40)` set the width and forgot the row count, the next page would begin at row 4 where the fresh one begins at row 0, and the dots would probably differ. I include `kThreshold` as well: it has no such history, but its rows must still follow the new width.

Here is what the two versions give for the sizes. Under the present lambda, a page is always 20 rows of 101 dots, which is 2020 values, whatever halftoner is passed. With the helper, the halftoner restarted at 40 gives 800 values and the one restarted at 150 gives 3000, while the existing test still gets 2020 for its own halftoner. A wrong width therefore shows in the vector's length as well as in its dots.

Clipping needs its own test, because a page comparison cannot tell whether both objects are wrong in the same way. I use a small table of requested and accepted widths: -1 gives 0, while 0 and 1 stay as they are. `kMaxHalftoneWidth` also stays, and one more than that gives `kMaxHalftoneWidth`. Both the constructor and `Restart(int width)` go through the table, since the header makes the same promise for each.

Checking `Width()` alone would not prove that `Row` respects it. So I also feed a black row to the restarted halftoner and give it an output buffer two bytes longer than the accepted width, filled with 7. A black row prints a dot in each of its places with all three methods, so the expected buffer is a run of ones followed by two untouched sevens. No method writes a 7 as a dot, so the filler cannot be mistaken for output.

With a requested width of -1 the buffer must stay 7, 7, because a row of no dots writes nothing. A requested width of 1 must give 1, 7, 7. When 4097 is requested, the buffer holds 4098 bytes, and the byte at index 4096 must still be 7. If the clipping were missing there, that byte would become 1, and the write would still fall inside the test's own vector, so the failure would be a plain mismatch rather than corrupted memory.

The existing restart test keeps all its meaning: the restarted page written in place must equal the first page, and the page that follows without a restart must differ from it. Its three callers of the lambda's `in_place` option now pass the same argument to the shared helper. The comment about the 20 rows not being a multiple of the pattern's height still holds, because the helper keeps that height. Finally, the comment at the top of the tests should mention clipped widths and restarts at another width, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The halftoner: each method's dots for known greys, the shares of dots, pages restarted, rows in place.
+// The halftoner: each method's dots for known greys, the shares of dots, widths clipped, pages
+// restarted at the same width or another, rows in place.
 #include "picture/halftone.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
     for (uint8_t d : dots) printed += d;
   }
   return static_cast<double>(printed) / (width * height);
+}
+
+// The dots of a page of 20 rows of slanting greys, as wide as `halftoner`, row after row. The page
+// starts from whatever state the halftoner is in.
+std::vector<uint8_t> SlantedPage(Halftoner& halftoner, bool in_place) {
+  const int width = halftoner.Width();
+  std::vector<uint8_t> all;
+  for (int y = 0; y < 20; ++y) {
+    std::vector<uint8_t> row(width), dots(width);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 5 + y * 11) % 256);
+    if (in_place) {
+      // Input and output share one buffer, so Row must be done with a grey value before it
+      // writes a dot over it.
+      halftoner.Row(row.data(), row.data());
+      dots = row;
+    } else {
+      halftoner.Row(row.data(), dots.data());
+    }
+    all.insert(all.end(), dots.begin(), dots.end());
+  }
+  return all;
 }
 
 TEST(HalftoneTest, GreysPrintTheirShareOfDots) {
@@ -58,6 +80,29 @@
   }
 }
 
+TEST(HalftoneTest, WidthsAreClipped) {
+  const struct {
+    int asked, taken;
+  } cases[] = {{-1, 0},
+               {0, 0},
+               {1, 1},
+               {kMaxHalftoneWidth, kMaxHalftoneWidth},
+               {kMaxHalftoneWidth + 1, kMaxHalftoneWidth}};
+  for (Halftone halftone : {Halftone::kFloydSteinberg, Halftone::kOrdered, Halftone::kThreshold}) {
+    Halftoner reused(halftone, 16);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Halftoner(halftone, c.asked).Width(), c.taken) << HalftoneName(halftone);
+      reused.Restart(c.asked);
+      EXPECT_EQ(reused.Width(), c.taken) << HalftoneName(halftone);
+      // A black row prints every dot of the width taken; the two bytes after it must stay 7.
+      std::vector<uint8_t> row(c.taken + 2, 0), dots(c.taken + 2, 7), expected(c.taken, 1);
+      expected.resize(c.taken + 2, 7);
+      reused.Row(row.data(), dots.data());
+      EXPECT_EQ(dots, expected) << HalftoneName(halftone) << " width " << c.asked;
+    }
+  }
+}
+
 TEST(HalftoneTest, BlackAndWhitePassUnchanged) {
   // Line art: every method keeps each pure black and white dot as it is.
   const int width = 37;
@@ -80,32 +125,31 @@
 
 TEST(HalftoneTest, RestartAndInPlaceGiveTheSameDots) {
   const int width = 101;
-  auto page = [&](Halftoner& halftoner, bool in_place) {
-    std::vector<uint8_t> all;
-    for (int y = 0; y < 20; ++y) {
-      std::vector<uint8_t> row(width), dots(width);
-      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 5 + y * 11) % 256);
-      if (in_place) {
-        // Input and output share one buffer, so Row must be done with a grey value before it
-        // writes a dot over it.
-        halftoner.Row(row.data(), row.data());
-        dots = row;
-      } else {
-        halftoner.Row(row.data(), dots.data());
-      }
-      all.insert(all.end(), dots.begin(), dots.end());
-    }
-    return all;
-  };
   for (Halftone halftone : {Halftone::kFloydSteinberg, Halftone::kOrdered}) {
     Halftoner halftoner(halftone, width);
-    const auto first = page(halftoner, false);
+    const auto first = SlantedPage(halftoner, false);
     halftoner.Restart();
-    EXPECT_EQ(page(halftoner, true), first) << HalftoneName(halftone);
+    EXPECT_EQ(SlantedPage(halftoner, true), first) << HalftoneName(halftone);
     // This third page starts from the state the second one left. Its 20 rows must not be a
     // multiple of the ordered pattern's height, or the pattern would start at its top again and
     // the pages would match.
-    EXPECT_NE(page(halftoner, false), first) << "without Restart the error carries on";
+    EXPECT_NE(SlantedPage(halftoner, false), first) << "without Restart the error carries on";
+  }
+}
+
+TEST(HalftoneTest, RestartTakesANewWidth) {
+  for (Halftone halftone : {Halftone::kFloydSteinberg, Halftone::kOrdered, Halftone::kThreshold}) {
+    Halftoner reused(halftone, 101);
+    SlantedPage(reused, false);
+    // Narrower first, then wider: error the first page left beyond dot 40 must not turn up in the
+    // page of 150.
+    for (int width : {40, 150, 101}) {
+      reused.Restart(width);
+      EXPECT_EQ(reused.Width(), width);
+      Halftoner fresh(halftone, width);
+      EXPECT_EQ(SlantedPage(reused, false), SlantedPage(fresh, false))
+          << HalftoneName(halftone) << " width " << width;
+    }
   }
 }
 
